The mixer tests pass in places where the mixer could be wrong. The silence checked after HaltAll comes from a clip that has already run out, so it would hold even if HaltAll did nothing. The tests should also establish that the clip cut from a full mixer is the oldest one whichever channel it holds, that a clip started on a used channel rings from its first sample at its own volume, and that Forget halts both channels when one clip rings on two. The mixer's behaviour stays as it is, and existing expectations still hold.

The clearest fault is in the HaltAll check. The third clip, c, is built from {100, 100}. By the time HaltAll is called, one buffer holding 110 has gone by and a second one-sample buffer has returned 100, so both samples of c are spent. The following buffer is expected to hold 0, and it holds 0 whether or not HaltAll halts anything. The playing() check beside it is probably just as weak, because the ended clip has most likely given up its channel by then.

The repair is to give c a third sample. With {100, 100, 100}, the buffers before HaltAll still hold 110 and 100, so the earlier expectations and the comment about 110 keep their meaning. One sample of c is then still to come. I assert that playing() is 1 just before the call, which makes the precondition explicit. If HaltAll did nothing, the next buffer would hold 100 instead of 0, and the check would fail as it should.

The second weakness concerns which clip a full mixer cuts. The header promises the channel that has rung longest. In the present test a, b and c are played in order on two channels, and a is the one that makes room. If free channels are taken in index order, which is probable, a also sits on the first channel. A mixer that always replaced its first channel would then pass too. Age and channel position have to be separated before the test can say anything about age.

I separate them by letting a one-sample clip end while a longer clip rings beside it. A buffer of two samples gives 11 and 20 and carries the mixer past the end of the short clip, so its channel is free. The clip young takes that channel and is newer than old, although it probably has the lower index. The next buffer holds 30 + 100 = 130. Playing last must now cut old, so the following two samples are 200 + 500 = 700 and 300 + 1000 = 1300. Cutting young instead would give 40 + 500 = 540 for the first of them.

One cut is not quite enough, since a mixer that always replaced its second channel would pass it. So I play old again while young has one sample left and last is still ringing. Now young is the oldest, and it sits on the other channel. The right result is 1500 + 10 = 1510, whereas cutting last would give 400 + 10 = 410. Between them the two cuts rule out a fixed channel in either position, and I do not have to assert channel numbers, which Mixer does not expose.

The same sequence covers a reused channel's position and volume. When last replaces old, three samples of old have already been mixed, so a stale position would make last begin at 4000 instead of 1000. I play last at volume 64 for the same reason: a volume left over from old would yield 1000 for the first sample rather than 500. All the sample values at half volume are even, so the expectations do not depend on how the mixer rounds.

Starting again after a natural end is a separate path from being cut, and the test for a clip ending in silence is the right place for it. After the expected {0, 0}, both channels of that mixer are free. I play the clip twice, so one of the two starts must land on the channel that rang before, whichever free channel the mixer prefers. Both starts from the first sample give {2, 4, 6}. If the used channel kept its old position, it would add nothing, and the buffer would hold {1, 2, 3}.

Forget is documented to halt every channel ringing the given bytes, while the existing call to it halts b, which rings on one channel. A mixer that stopped after the first match would get through that. In the new case a starts, one sample passes, and then a starts again alongside b on a three-channel mixer. The next buffer is 2 + 1 + 100 = 103, which shows that the two ringings keep separate positions. After Forget, playing() must be 1 and the buffer must hold 100. A surviving channel would add 3 or 2 to it, so the staggered start also shows which one was missed.

I considered making the test reach into the voices directly, but they are private, and the sums already identify each clip. I also leave out playing an empty clip into a full mixer, because the header does not say whether that may cut anything. Every new expectation rests on what the header states, or on the volume arithmetic that the overlap test already uses. The mixer itself needs no change, and what still has to be checked is simply that the tests pass against it.

@@ -49,6 +49,24 @@
   }
 }
 
+// One clip may ring on two channels at once, each at its own place in the bytes. The second start
+// comes a sample late, so the sums tell the two apart.
+TEST(Mixer, AClipRingsTwiceAtOnceAndForgetHaltsBoth) {
+  const auto a = Samples16({1, 2, 3, 4}), b = Samples16({100, 100, 100, 100});
+  sdlfe::Mixer m(3);
+  m.Play(&a, 128);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{1}));
+  m.Play(&a, 128);
+  m.Play(&b, 128);
+  EXPECT_EQ(m.playing(), 3);
+  // 103 is 2 + 1 + 100.
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{103}));
+  m.Forget(&a);
+  EXPECT_EQ(m.playing(), 1) << "both channels ringing the clip are halted";
+  // A channel left ringing would add 3 or 2 here.
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{100}));
+}
+
 TEST(Mixer, AClipRingsAcrossBuffersAndEndsInSilence) {
   const auto a = Samples16({1, 2, 3, 4, 5});
   sdlfe::Mixer m(2);
@@ -58,10 +76,15 @@
   EXPECT_EQ(Mixed(m, 3), (std::vector<int16_t>{4, 5, 0}));
   EXPECT_EQ(m.playing(), 0) << "an ended clip frees its channel";
   EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
+  // Played twice, so that one start lands on the channel that rang before: it must begin at the
+  // first sample again, not where the ended clip stopped.
+  m.Play(&a, 128);
+  m.Play(&a, 128);
+  EXPECT_EQ(Mixed(m, 3), (std::vector<int16_t>{2, 4, 6}));
 }
 
 TEST(Mixer, AFullMixerCutsTheOldestClipAndForgottenBytesStopRinging) {
-  const auto a = Samples16({1, 1}), b = Samples16({10, 10}), c = Samples16({100, 100});
+  const auto a = Samples16({1, 1}), b = Samples16({10, 10}), c = Samples16({100, 100, 100});
   sdlfe::Mixer m(2);
   m.Play(&a, 128);
   m.Play(&b, 128);
@@ -73,6 +96,8 @@
   // the next buffer would hold 110 again.
   m.Forget(&b);
   EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{100}));
+  // The third clip has a sample left, so the silence below is HaltAll's doing, not the clip's end.
+  EXPECT_EQ(m.playing(), 1);
   m.HaltAll();
   EXPECT_EQ(m.playing(), 0);
   EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{0}));
@@ -82,4 +107,27 @@
   EXPECT_EQ(m.playing(), 0) << "nothing to play takes no channel";
 }
 
+// Age decides which clip is cut, not the place of its channel. The brief clip ends first, so the
+// clip that takes its channel is younger than the one still ringing on the other.
+TEST(Mixer, TheOldestClipIsCutWhicheverChannelItHolds) {
+  const auto brief = Samples16({1}), old = Samples16({10, 20, 30, 40, 50});
+  const auto young = Samples16({100, 200, 300, 400});
+  const auto last = Samples16({1000, 2000, 3000, 4000, 5000});
+  sdlfe::Mixer m(2);
+  m.Play(&brief, 128);
+  m.Play(&old, 128);
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{11, 20}));
+  EXPECT_EQ(m.playing(), 1);
+  m.Play(&young, 128);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{130}));
+  // 700 is 200 + 1000 * 64 / 128: the new clip starts at its first sample and its own volume.
+  // Had the younger clip been cut, it would be 540.
+  m.Play(&last, 64);
+  EXPECT_EQ(m.playing(), 2);
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{700, 1300}));
+  // Now the young clip is the oldest, on the other channel: 1510 is 3000 * 64 / 128 + 10.
+  m.Play(&old, 128);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{1510}));
+}
+
 }  // namespace
